The parts of a kept game's line before the board are spelled out separately for writing and for reading: labels, digit counts and order appear in both, and the limits of the numbers are a third set of conditions. A change to one that misses another makes the game refuse its own file at the next start. The labels, and the order, width and limits of the numbers, should each be stated once, with writing and reading both following that statement. The text written, the texts accepted and the reasons given for refusal must stay as they are.

The line before the board has one shape, but the code states that shape more than once. `KeptGameText` builds it by appending `" black:"`, `" white:"`, `" players:"` and the rest with calls to `TwoDigits` and `Digit`. `ParseKeptGame` then repeats the same labels, in the same order, in a single long condition of `in.Literal`, `in.TwoDigits` and `in.Digit` calls. The limits of those numbers stand in a third place, as a run of `if` statements after the board is read.

Nothing ties these places together. If someone swaps two parts in the writer, or gives one of them another digit, the compiler accepts it and the reader still expects the old shape. The result is a file that the game writes at exit and then rejects with "a part of it is not where a kept game has it". That is a costly way to discover the mismatch, because the player's game is what gets lost.

The players part shows the awkwardness best. The game holds `gameMode` as 0 or 1, while the line shows 1 or 2. The writer adds 1 inside the call to `Digit`, the reader parses into a separate local `players`, and a later statement subtracts 1 again after the check. The conversion is correct today, but its two halves are far apart and neither mentions the other.

I want one table, `kFields`, with one entry per number in line order. Each entry holds the label before the number, the number of digits, a pointer to the `KeptGame` member, the offset between the member and the written number, the lowest and highest allowed value, and the reason for refusing a value outside them. The writer, the reader and the range check each become a loop over this table, so order and width cannot drift apart.

The alternative I consider is keeping the explicit calls and only sharing the labels as constants. That removes the repeated strings, but the order and the digit counts would still be written twice, and those are the properties most easily broken. A table with pointers to members costs a little more to read once, and it covers all of them. Every number in the line is an `int32_t` member, so one pointer type fits all the entries.

The side to move stays outside the table. It is a letter and not a number, and the writer turns anything other than `kWhite` into `B`, while the reader goes through `Side`, which also accepts a dot. Forcing it into a numeric entry would need a special case in every loop. The same holds for the board. I only give their labels names, `kSideLabel` and `kBoardLabel`, next to `kVersionTag`, so that those strings are also written once.

The digit helpers have to take the width from the table. On the writing side, `Digits` replaces `TwoDigits` and `Digit`, and it keeps their clamping: a negative number becomes zero, and one that is too large becomes the largest that fits, so 9 for one digit and 99 for two. This matters because the line has a fixed length, and a value out of range must not lengthen it. On the reading side, `Number` replaces the two methods of `Reader` and demands exactly the given number of digits.

The moment at which the limits are checked needs care. It would be tempting to check each number as soon as it is read, since the entry is at hand. However, today the limits are checked only after the board has been read and the side to move has been checked. A text with both a bad level and a bad board cell is therefore refused for its board. Checking early would change that reason, so the range loop stays exactly where the separate conditions are now.

The order among the limits also has to survive. The present conditions run through players, level, pieces, cursor and then the page and entry, which is the order of the line itself, so a loop over `kFields` meets the first bad value in the same sequence. Row and column of the cursor share one reason today, as do page and entry. I keep those two texts as the constants `kOffBoard` and `kNoStart`, so that the paired entries use the same text.

The counts are a small exception. They have no range condition of their own today; they are compared with the board right after the other limits. Their entries allow 0 to 99, which is everything that two digits can express, so the range loop never refuses them and their reason can be null. I say so in a comment on the table, because somebody who narrows that range would also have to supply a text.

Take a line with `players:3` that is otherwise valid. Today `players` becomes 3, the condition finds neither 1 nor 2, and the reason is "it is for neither one nor two players". With the table, `ReadFields` reads 3 and subtracts the offset 1, so `gameMode` is 2, which lies above the highest allowed value 1, and the reason is the same. With `players:0` the member becomes -1, which is below 0, so that case is refused in the same way.

In the writing direction, a game with `blackCount` 9 and `gameMode` 0 gives ` black:09` and ` players:1` today. The loop produces the same characters: `Digits(9, 2)` fills both places with a leading zero, and `Digits(0 + 1, 1)` gives a single 1. For a `level` of 12, which no real game should have, `Digit` writes 9 today, and `Digits(12, 1)` also gives 9.

Callers should notice nothing. The shell code writes a game with `KeptGameText`, reads the file back up to `KeptGameTextSize() + 1` and parses it, and the unit tests require a valid text to come back unchanged after parsing and writing. Signatures, text length and reasons all remain, so files that players already have still load. The table is `constexpr`, so it is also ready before any code that might run during static initialisation.

A test should pin down the round trip with distinct values in every number, so that two swapped members would show up, which default values could hide. It should also cover each limit from both sides where both exist: players 0, 1, 2 and 3, level 2 and 3, pieces 1 and 2, cursor 8 and 9, page 0, 1 and 2, and entry 1 and 2. Finally, a text with two bad values, such as level 5 and cursor 9,0, should be refused for its level, because that fixes the order of the reasons.

@@ -6,15 +6,20 @@
 namespace {
 
 constexpr char kVersionTag[] = "oxtavel-game-1";
+constexpr char kSideLabel[] = " side:";
+constexpr char kBoardLabel[] = " board:";
 
 char SideLetter(int32_t side) { return side == kBlack ? 'B' : side == kWhite ? 'W' : '.'; }
 
-std::string TwoDigits(int32_t n) {
-  const int32_t v = n < 0 ? 0 : n > 99 ? 99 : n;
-  return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+// The number in exactly `digits` digits; one that does not fit becomes the nearest that does.
+std::string Digits(int32_t n, size_t digits) {
+  int32_t most = 0;
+  for (size_t i = 0; i < digits; ++i) most = most * 10 + 9;
+  int32_t v = n < 0 ? 0 : n > most ? most : n;
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+  return text;
 }
-
-std::string Digit(int32_t n) { return std::string(1, static_cast<char>('0' + (n < 0 ? 0 : n > 9 ? 9 : n))); }
 
 // Walks the text from its start; every step must find exactly what the format has there.
 class Reader {
@@ -25,15 +30,13 @@
       if (pos_ >= text_.size() || text_[pos_++] != *p) return false;
     return true;
   }
-  bool Digit(int32_t* value) {
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-    *value = text_[pos_++] - '0';
-    return true;
-  }
-  bool TwoDigits(int32_t* value) {
-    int32_t high = 0, low = 0;
-    if (!Digit(&high) || !Digit(&low)) return false;
-    *value = high * 10 + low;
+  bool Number(size_t digits, int32_t* value) {
+    int32_t n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      n = n * 10 + (text_[pos_++] - '0');
+    }
+    *value = n;
     return true;
   }
   bool Side(int32_t* side) {
@@ -54,16 +57,50 @@
   return false;
 }
 
+// One number of the line, between the side to move and the board.
+struct Field {
+  const char* label;         // what stands before the number
+  size_t digits;             // how many digits it always has
+  int32_t KeptGame::*value;  // where the game holds it
+  int32_t offset;            // what the line adds to the game's value
+  int32_t low, high;         // the values a game can hold
+  const char* outside;       // what is wrong with any other value
+};
+
+constexpr char kOffBoard[] = "its cursor is off the board";
+constexpr char kNoStart[] = "no game starts from the page and entry it names";
+
+// The numbers in the order of the line: writing, reading and the check of their limits all follow it.
+constexpr Field kFields[] = {
+    // Two digits cannot leave the range of the counts; they are compared with the board instead.
+    {" black:", 2, &KeptGame::blackCount, 0, 0, 99, nullptr},
+    {" white:", 2, &KeptGame::whiteCount, 0, 0, 99, nullptr},
+    {" players:", 1, &KeptGame::gameMode, 1, 0, 1, "it is for neither one nor two players"},
+    {" level:", 1, &KeptGame::level, 0, 0, 2, "its level is not one of the three"},
+    {" pieces:", 1, &KeptGame::piecesOption, 0, 0, 1, "its piece option is neither 18 nor 9 pieces"},
+    {" cursor:", 1, &KeptGame::cursorRow, 0, 0, kBoardSize - 1, kOffBoard},
+    {",", 1, &KeptGame::cursorCol, 0, 0, kBoardSize - 1, kOffBoard},
+    // A game is only ever started from the play page's first two entries.
+    {" from:", 1, &KeptGame::menuPage, 0, 1, 1, kNoStart},
+    {",", 1, &KeptGame::menuItem, 0, 0, 1, kNoStart},
+};
+
+// Reads the numbers as they stand; their limits are checked once the whole line is read.
+bool ReadFields(Reader* in, KeptGame* game) {
+  for (const Field& field : kFields) {
+    if (!in->Literal(field.label) || !in->Number(field.digits, &(game->*field.value))) return false;
+    game->*field.value -= field.offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeptGameText(const KeptGame& g) {
   std::string text = kVersionTag;
-  text += std::string(" side:") + (g.sideToMove == kWhite ? 'W' : 'B');
-  text += " black:" + TwoDigits(g.blackCount) + " white:" + TwoDigits(g.whiteCount);
-  text += " players:" + Digit(g.gameMode + 1) + " level:" + Digit(g.level) + " pieces:" + Digit(g.piecesOption);
-  text += " cursor:" + Digit(g.cursorRow) + "," + Digit(g.cursorCol);
-  text += " from:" + Digit(g.menuPage) + "," + Digit(g.menuItem);
-  text += " board:";
+  text += std::string(kSideLabel) + (g.sideToMove == kWhite ? 'W' : 'B');
+  for (const Field& field : kFields) text += field.label + Digits(g.*field.value + field.offset, field.digits);
+  text += kBoardLabel;
   for (int r = 0; r < kBoardSize; ++r) {
     if (r) text += '/';
     for (int c = 0; c < kBoardSize; ++c) text += SideLetter(g.board[r][c]);
@@ -106,13 +143,8 @@
 
   KeptGame g;
   Reader in(line);
-  int32_t players = 0;
-  if (!in.Literal(kVersionTag) || !in.Literal(" side:") || !in.Side(&g.sideToMove) || !in.Literal(" black:") ||
-      !in.TwoDigits(&g.blackCount) || !in.Literal(" white:") || !in.TwoDigits(&g.whiteCount) ||
-      !in.Literal(" players:") || !in.Digit(&players) || !in.Literal(" level:") || !in.Digit(&g.level) ||
-      !in.Literal(" pieces:") || !in.Digit(&g.piecesOption) || !in.Literal(" cursor:") || !in.Digit(&g.cursorRow) ||
-      !in.Literal(",") || !in.Digit(&g.cursorCol) || !in.Literal(" from:") || !in.Digit(&g.menuPage) ||
-      !in.Literal(",") || !in.Digit(&g.menuItem) || !in.Literal(" board:"))
+  if (!in.Literal(kVersionTag) || !in.Literal(kSideLabel) || !in.Side(&g.sideToMove) || !ReadFields(&in, &g) ||
+      !in.Literal(kBoardLabel))
     return Fail(why, "a part of it is not where a kept game has it");
   int32_t black = 0, white = 0;
   for (int r = 0; r < kBoardSize; ++r) {
@@ -126,13 +158,8 @@
   if (!in.AtEnd()) return Fail(why, "something follows its board");
 
   if (g.sideToMove != kBlack && g.sideToMove != kWhite) return Fail(why, "the side to move is neither Black nor White");
-  if (players != 1 && players != 2) return Fail(why, "it is for neither one nor two players");
-  g.gameMode = players - 1;
-  if (g.level > 2) return Fail(why, "its level is not one of the three");
-  if (g.piecesOption > 1) return Fail(why, "its piece option is neither 18 nor 9 pieces");
-  if (g.cursorRow >= kBoardSize || g.cursorCol >= kBoardSize) return Fail(why, "its cursor is off the board");
-  // A game is only ever started from the play page's first two entries.
-  if (g.menuPage != 1 || g.menuItem > 1) return Fail(why, "no game starts from the page and entry it names");
+  for (const Field& field : kFields)
+    if (g.*field.value < field.low || g.*field.value > field.high) return Fail(why, field.outside);
   if (g.blackCount != black || g.whiteCount != white) return Fail(why, "its counts disagree with its board");
   const int32_t started = g.piecesOption == 0 ? 18 : 9;
   if (black > started || white > started) return Fail(why, "a side has more pieces than it starts with");
